When an output is staged as an unnamed file and the commit may replace existing files, the commit always links a temporary name first and then renames it, even if nothing has the final name. A process killed between the two steps leaves that temporary name in the user's folder. An output whose final name is free should take that name directly. Replacing an existing file must work as before.

CommitUnnamed treats the two settings of options.replace very differently. With replace false, it links the unnamed file straight onto finalPath, so the complete file gets its name in one step. With replace true, it always calls LinkUnderStagingName, closes the file and then calls Replace. The detour exists because a link cannot replace a file, but nothing checks whether there is a file to replace. CommitOptions sets replace to true by default, so a new output under a free name probably takes the longer route quite often. Between the temporary link and the rename, the folder holds a complete file under a temporary name, and a process killed at that moment leaves it behind. Avoiding such leftovers is the reason for staging an output without a name.

The simplest remedy is to try the direct link for both settings. I could call KindOf first and choose the route from its answer, but another process could create the file between that look and the link. The link itself answers the question in one step: it either takes the name or fails with EEXIST. If it succeeds, or if replace is false, the commit ends there. Otherwise it continues to the temporary name and the rename, which still replace the old file.

Take finalPath "out/a.bin" with replace true and no file of that name. At present the file is first linked under a temporary name in "out", then closed, then renamed to "out/a.bin", and the result is Done. With the change, LinkUnnamed gives it the name "out/a.bin" at once, no temporary name appears, and the result is again Done. If "out/a.bin" already exists, the first link fails with EEXIST and the temporary name and rename follow as they do now. With replace false, that same failure still returns NameTaken.

Two details need care. The value of errno has to be read before the file is closed, because Close may overwrite it. Also, on the direct route the close now comes after the final name is taken, so a delayed write failure has to remove finalPath again, as the replace false branch already does. No earlier file is lost that way, because the link succeeds only on a free name. If the direct link fails for another reason while replace is true, I let the existing route try as well, so that a commit which succeeds today is not turned away early. Both routes close the file and reset staged.file and staged.unnamed, so I put that in one small helper.

Tests should pin down three results: a replacing commit onto a free name gives Done and leaves only the output in the folder, a replacing commit onto an existing file gives Done with the new content, and a commit with replace false onto an existing file gives NameTaken and keeps the old content. These results are the same today, so they guard against regressions only. Showing that no temporary name appears needs a watch on the folder during the commit.

@@ -250,24 +250,22 @@
         bool ok = !options.durable || Sync(staged.file);
         ok = ok && SetPermissions(staged.file, options.permissions);
         ok = ok && (futimens(fd, both) == 0 || options.timesOptional);
-        bool existed = false;
-        if (ok && !options.replace) {
-            // A link never replaces: the complete file takes its final name in one step, or none at all.
+        if (ok) {
+            // A link never replaces: the complete file takes a free final name in one step, or none at all.
+            // So it is tried first even where replacing is allowed: a new output needs no temporary name.
             const bool linked = LinkUnnamed(fd, finalPath);
-            existed = !linked && errno == EEXIST;
-            ok = Close(staged.file) && linked;
-            staged.file = kNoFile;
-            staged.unnamed = false;
-            if (linked && !ok)
-                Remove(finalPath); // named, but the close reported a delayed write failure
-            return ok ? CommitResult::Done : existed ? CommitResult::NameTaken : CommitResult::Failed;
-        }
-        // A link cannot replace a file, a rename can: the complete file is linked under a fresh temporary
-        // name first, and that name then renamed onto the final one.
+            const bool existed = !linked && errno == EEXIST;
+            if (linked || !options.replace) {
+                ok = CloseUnnamed(staged) && linked;
+                if (linked && !ok)
+                    Remove(finalPath); // named, but the close reported a delayed write failure
+                return ok ? CommitResult::Done : existed ? CommitResult::NameTaken : CommitResult::Failed;
+            }
+        }
+        // A link cannot replace a file, a rename can: where the final name is taken, the complete file is
+        // linked under a fresh temporary name first, and that name then renamed onto the final one.
         ok = ok && LinkUnderStagingName(staged, finalPath);
-        ok = Close(staged.file) && ok;
-        staged.file = kNoFile;
-        staged.unnamed = false;
+        ok = CloseUnnamed(staged) && ok;
         ok = ok && Replace(staged.stagingPath, finalPath);
         if (!ok && staged.stagingPath[0] != '\0')
             Remove(staged.stagingPath);
@@ -302,6 +300,16 @@
     }
 #endif
 
+    // Closes a file created without a name, whether or not it has been linked since, and leaves staged
+    // without an open file; false if the close reported an error.
+    bool CloseUnnamed(StagedFile& staged)
+    {
+        const bool ok = Close(staged.file);
+        staged.file = kNoFile;
+        staged.unnamed = false;
+        return ok;
+    }
+
     bool LinkUnderStagingName(StagedFile& staged, const char* finalPath)
     {
 #ifdef O_TMPFILE
